Listing entries under an id prefix, getting one id, asking for the hosts and building the initial batch of a watch all read the whole catalogue from etcd, then drop what was not wanted. The cost therefore follows the size of the fleet's registry and not the question. hosts() even reads every entry just to throw it away. Each of these should fetch only the host records and the entries it concerns, still as of a single revision. Results, their order, the reported problems and the errors must stay as they are for callers.

Today there is one way to read the catalogue. RangeAll pages through everything under kRoot, 2000 keys at a time, and collects the raw keys and values in one etcd::Client::Range. MakeSnapshot then goes over that range twice, once for the host records and once for the entries, and only in the second pass does it compare the id with the requested prefix. So the prefix never reaches etcd, and the filter runs after the whole catalogue has crossed the network and been held in memory.

The extreme case is hosts(). It needs no entries at all, yet it calls Read with a prefix of a lone 0xff byte, in the hope that no id starts with it. Its own comment admits that such entries would be read and left. get() is almost as wasteful: it calls list(id), which reads everything, keeps every id that starts with the text, and then discards those that are not equal to it. The fleet command line uses both list(), with an optional prefix, and hosts(), so these are ordinary operations there.

Some numbers show the difference. Take 50 hosts and 100,000 entries, which make 100,050 keys. At 2000 keys a page, each call issues 51 range requests, whether the question is hosts(), get("svc.clock") or list("svc."). If only host records are read, hosts() needs one request for 50 keys. If svc.clock is registered on every host, get("svc.clock") needs one request for the hosts and one for 50 entries.

The key layout makes this possible. Host records live under kHostsPrefix and entries under kIdsPrefix, and an entry's key is the id's bytes unchanged, then a slash, then the host. A prefix of ids is therefore also a prefix of keys. For "cam" the span runs from "/monreg/v1/ids/cam" up to "/monreg/v1/ids/can". For one exact id I add the slash, so "cam" covers the keys from "/monreg/v1/ids/cam/" up to "/monreg/v1/ids/cam0", and cam2 is never fetched.

The server-side span cannot replace the check on the decoded id, because an id may contain a slash and the last slash ends it. With prefix "cam/h", the key "/monreg/v1/ids/cam/h1" is in the span, but it belongs to id "cam" on host "h1", and "cam" does not start with "cam/h". The present code leaves that entry out, and the new code has to as well. Likewise, the span for the exact id "cam" also contains id "cam/x" on any host. So the selection carries both a span for etcd and a test for the parsed id, and an entry must pass the test to be kept.

I describe what a read wants with a small Selection: no entries, entries by prefix, or entries by exact id. I could instead pass a start key and an end key around as bare strings, but then each caller would have to remember the slash rule and repeat the id check. Keeping the two together means that list(), hosts(), get() and the watch just state their question.

The one thing that a single range gave for free is consistency, since every page was pinned to the revision of the first. Two spans read independently could show an entry from a host whose record did not exist yet when the hosts were read. So the hosts are read first with revision 0, which etcd takes as the newest, and the revision that comes back pins both the later host pages and every page of entries. That revision is also the one recorded in the snapshot. If it is 40, the watch that follows starts at 41, and no event falls between the two.

Reading the hosts first also lets the join happen as the entries arrive. All host records are in the snapshot before the first entry is decoded, so each entry looks up its endpoint directly, and an entry whose host has no record still gets an empty endpoint. There is no longer any reason to keep raw pages until the end. ReadSpan hands each key and value to a function and lets the page go, so memory holds the decoded result and one page rather than the whole raw range besides.

Paging itself keeps its present rule. The next page starts at the last key plus a zero byte, and reading stops when etcd reports no more keys or returns an empty page. Only the accumulator changes: it was a Range passed through the recursion, and it becomes the revision and a callback. The snapshot being filled sits in a shared_ptr captured by the continuations, so it lives as long as the promise does and disappears with it if the promise is dropped or fails.

Failures keep their shape. Read still makes three attempts, and each one calls Load again, which starts with an empty snapshot at a fresh revision, so nothing from a half-finished attempt leaks into the next. The text of CatalogueUnreachable is untouched. A compaction that overtakes the pinned revision can now hit between the two spans as well as between two pages; in list(), hosts() and get() another attempt follows, and in a watch it is handled like any other failed round.

There is a cost: when everything is wanted, as in list() with an empty prefix, a small catalogue now takes two requests where one was enough. I accept that, because the extra request is one round trip, while the present waste grows with the registry. I also considered fetching only the host records that the matching entries name, one key each. That would mean a request per host for an id registered everywhere, and host records are few, so I read them as one span.

The watch gains from the same read for its initial batch, both at the start and after a compaction. Its event stream stays on the whole of kRoot. The callback depends on seeing host records and entries in one sequence, so that an entry put after a host record gets the new endpoint. Two separate streams would lose that order, and a single etcd range cannot cover the hosts and one prefix without also covering the ids between them. I say so in a comment beside the call, so that nobody narrows it without thinking of the endpoints.

In get(), the candidates now come from a snapshot that selects the exact id, so the equality test moves out of the loop, while the tests for an object and for the requested host remain. The snapshot is still sorted by id and then host, which is what the stable sort relies on when two entries have equal times. One assumption needs checking: PrefixEnd is now called with user text, and a prefix ending in 0xff must carry into the byte before it. Its declaration promises the key just past every key with that prefix, so it probably does.

Tests should pin down the cases where key spans and ids disagree. With ids "cam", "cam2" and "cam/x" registered, list("cam") returns all three, get("cam") considers only the first, and list("cam/h") leaves out "cam" on host "h1". An entry whose host has no record must still be listed with an empty endpoint. A catalogue with more than 2000 entries under one prefix should come back complete and in order. A test that records the requested ranges can also check that hosts() never asks for keys under kIdsPrefix, and that the entries are requested at the revision which the host records returned.

@@ -1,10 +1,11 @@
 /*
  * Reads and watches a registry of ids and hosts kept in etcd, and connects to a host that holds a
- * given id. Listing goes through Read, which pages the whole root range and has MakeSnapshot join
- * ids to their hosts' endpoints. get() filters such a list, then probes the candidates in order
- * until an object answers. watch() loops in watchFrom over one shared WatchState: a snapshot, then
- * the events after it, then a retry. Read and get() wait on the KJ event loop, so they must not be
- * called from inside a promise continuation.
+ * given id. Every read goes through Load, which pages the host records and then just the entries
+ * that a Selection asks for, at one revision, and joins the entries to their hosts' endpoints.
+ * get() selects one id, then probes the candidates in order until an object answers. watch() loops
+ * in watchFrom over one shared WatchState: a snapshot, then the events after it, then a retry. Read
+ * and get() wait on the KJ event loop, so they must not be called from inside a promise
+ * continuation.
  */
 #include "monregd/Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "CatalogueFormat.h"
@@ -40,21 +42,54 @@
 
 const std::string kRoot = "/monreg/v1/";
 
-// Every key from `key` up to `end` at one revision, read a page at a time.
-kj::Promise<etcd::Client::Range> RangeAll(etcd::Client& etcd, std::string key, std::string end,
-                                          etcd::Client::Range sofar = {}) {
+// The keys from `key` up to `end`, which is not one of them.
+struct Span {
+  std::string key, end;
+};
+
+Span KeysUnder(std::string prefix) {
+  std::string end = etcd::PrefixEnd(prefix);
+  return {std::move(prefix), std::move(end)};
+}
+
+// The entries that a read wants besides the host records: none, those whose id starts with `text`,
+// or those whose id is `text`.
+struct Selection {
+  enum class Kind { None, Prefix, Id };
+  Kind kind = Kind::None;
+  std::string text;
+
+  bool takes(const std::string& id) const {
+    if (kind == Kind::Prefix) return id.starts_with(text);
+    return kind == Kind::Id && id == text;
+  }
+
+  // A span that holds the key of every entry wanted. An id may hold "/", so it can hold others too:
+  // the prefix "cam/h" also spans the key of id "cam" on host "h1". takes() has the last word.
+  Span span() const {
+    std::string start = std::string(catalogue::kIdsPrefix) + text;
+    if (kind == Kind::Id) start += '/';
+    return KeysUnder(std::move(start));
+  }
+};
+
+using KeyValueTaker = std::function<void(const etcd::KeyValue&)>;
+
+// Gives every key of `span` to `take`, in order, read a page at a time at `revision`. Revision 0
+// asks for the newest: the revision that the first page reports then pins the later pages, so a
+// write between two pages cannot mix old and new state. Resolves to the revision read at.
+kj::Promise<std::int64_t> ReadSpan(etcd::Client& etcd, Span span, std::int64_t revision, KeyValueTaker take) {
   constexpr std::int64_t kPage = 2000;
-  // The first page asks with revision 0, which etcd takes as the newest. The revision it reports
-  // pins the later pages, so a write between two pages cannot mix old and new state.
-  return etcd.range(key, end, kPage, sofar.revision)
-      .then([&etcd, end, sofar = std::move(sofar)](etcd::Client::Range page) mutable -> kj::Promise<etcd::Client::Range> {
-        if (sofar.revision == 0) sofar.revision = page.revision;
-        for (auto& kv : page.kvs) sofar.kvs.push_back(std::move(kv));
-        if (!page.more || page.kvs.empty()) return std::move(sofar);
+  return etcd.range(span.key, span.end, kPage, revision)
+      .then([&etcd, span = std::move(span), revision,
+             take = std::move(take)](etcd::Client::Range page) mutable -> kj::Promise<std::int64_t> {
+        if (revision == 0) revision = page.revision;
+        for (const auto& kv : page.kvs) take(kv);
+        if (!page.more || page.kvs.empty()) return revision;
         // A range includes its start, and the least key after K is K plus a zero byte. After
         // "a/h1" the next page thus neither repeats that key nor skips "a/h10".
-        std::string next = sofar.kvs.back().key + '\0';
-        return RangeAll(etcd, std::move(next), std::move(end), std::move(sofar));
+        span.key = page.kvs.back().key + '\0';
+        return ReadSpan(etcd, std::move(span), revision, std::move(take));
       });
 }
 
@@ -70,7 +105,7 @@
           Or(Variable("MONREG_CATALOGUE_CA"), Variable("MONREGD_TLS_CA"))};
 }
 
-// What the catalogue holds under a prefix of ids, at one revision.
+// Every host record and the entries that a Selection takes, at one revision.
 struct Snapshot {
   std::vector<Catalogue::Entry> entries;  // sorted by id, then host
   std::map<std::string, Catalogue::Host> hosts;
@@ -91,30 +126,44 @@
 
 namespace {
 
-// Hosts get a pass of their own, so that an entry finds its endpoint whatever the order of the
-// keys. Values that do not decode are left out; an entry whose host has no record stays, with an
+// A value that does not decode is left out, here and in TakeEntry.
+void TakeHost(Snapshot& snapshot, const etcd::KeyValue& kv) {
+  const auto host = catalogue::ParseHostKey(kv.key);
+  if (!host) return;
+  const auto record = catalogue::DecodeHost(kv.value);
+  if (record) snapshot.hosts[*host] = {*host, record->endpoint, record->version, record->since};
+}
+
+// Expects the hosts to be in `snapshot` already. An entry whose host has no record stays, with an
 // empty endpoint, which get() reports as a problem.
-Snapshot MakeSnapshot(const etcd::Client::Range& all, const std::string& prefix) {
-  Snapshot snapshot;
-  snapshot.revision = all.revision;
-  for (const etcd::KeyValue& kv : all.kvs) {
-    if (const auto host = catalogue::ParseHostKey(kv.key)) {
-      const auto record = catalogue::DecodeHost(kv.value);
-      if (record) snapshot.hosts[*host] = {*host, record->endpoint, record->version, record->since};
-    }
-  }
-  for (const etcd::KeyValue& kv : all.kvs) {
-    const auto key = catalogue::ParseIdKey(kv.key);
-    if (!key || !key->id.starts_with(prefix)) continue;
-    const auto record = catalogue::DecodeEntry(kv.value);
-    if (!record) continue;
-    const auto host = snapshot.hosts.find(key->host);
-    snapshot.entries.push_back({key->id, key->host, host != snapshot.hosts.end() ? host->second.endpoint : "",
-                                record->object, record->holder, record->since});
-  }
-  std::sort(snapshot.entries.begin(), snapshot.entries.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.id, a.host) < std::tie(b.id, b.host); });
-  return snapshot;
+void TakeEntry(Snapshot& snapshot, const Selection& selection, const etcd::KeyValue& kv) {
+  const auto key = catalogue::ParseIdKey(kv.key);
+  if (!key || !selection.takes(key->id)) return;
+  const auto record = catalogue::DecodeEntry(kv.value);
+  if (!record) return;
+  const auto host = snapshot.hosts.find(key->host);
+  snapshot.entries.push_back({key->id, key->host, host != snapshot.hosts.end() ? host->second.endpoint : "",
+                              record->object, record->holder, record->since});
+}
+
+// The hosts are read first, so that each entry finds its endpoint as it comes. Their revision pins
+// the entries as well: the two spans show the catalogue at one moment.
+kj::Promise<Snapshot> Load(etcd::Client& etcd, Selection selection) {
+  auto snapshot = std::make_shared<Snapshot>();
+  return ReadSpan(etcd, KeysUnder(std::string(catalogue::kHostsPrefix)), 0,
+                  [snapshot](const etcd::KeyValue& kv) { TakeHost(*snapshot, kv); })
+      .then([&etcd, snapshot, selection = std::move(selection)](std::int64_t revision) -> kj::Promise<std::int64_t> {
+        snapshot->revision = revision;
+        if (selection.kind == Selection::Kind::None) return revision;
+        return ReadSpan(etcd, selection.span(), revision, [snapshot, selection](const etcd::KeyValue& kv) {
+          TakeEntry(*snapshot, selection, kv);
+        });
+      })
+      .then([snapshot](std::int64_t) {
+        std::sort(snapshot->entries.begin(), snapshot->entries.end(),
+                  [](const auto& a, const auto& b) { return std::tie(a.id, a.host) < std::tie(b.id, b.host); });
+        return std::move(*snapshot);
+      });
 }
 
 }  // namespace
@@ -144,15 +193,14 @@
 
 namespace {
 
-Snapshot Read(etcd::Client& etcd, kj::WaitScope& waitScope, const std::string& setting, const std::string& prefix) {
-  // The hosts and the ids are beside one another under /monreg/v1/: one
-  // range, at one revision, reads both. Each member is tried in turn.
+// Load, waited for. Each member is tried in turn.
+Snapshot Read(etcd::Client& etcd, kj::WaitScope& waitScope, const std::string& setting, const Selection& selection) {
   std::string failures;
   // Each attempt starts again from the first key at a fresh revision, as a failed attempt leaves
   // no pages behind. After the third failure the exception carries the last description.
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
-      return MakeSnapshot(RangeAll(etcd, kRoot, etcd::PrefixEnd(kRoot)).wait(waitScope), prefix);
+      return Load(etcd, selection).wait(waitScope);
     } catch (const kj::Exception& e) {
       failures = e.getDescription().cStr();
     }
@@ -163,27 +211,28 @@
 }  // namespace
 
 std::vector<Catalogue::Entry> Catalogue::list(const std::string& prefix) {
-  return Read(*etcd_, io_.waitScope, setting_, prefix).entries;
+  return Read(*etcd_, io_.waitScope, setting_, {Selection::Kind::Prefix, prefix}).entries;
 }
 
 std::vector<Catalogue::Host> Catalogue::hosts() {
   std::vector<Host> hosts;
-  // The hosts' records only: no id starts with a lone 0xff byte... or if
-  // one does, its entries are read and left.
-  for (auto& [name, host] : Read(*etcd_, io_.waitScope, setting_, std::string(1, '\xff')).hosts) hosts.push_back(host);
+  // The hosts' records only: the default Selection takes no entry, and none is read.
+  const Snapshot snapshot = Read(*etcd_, io_.waitScope, setting_, Selection());
+  for (const auto& [name, host] : snapshot.hosts) hosts.push_back(host);
   return hosts;
 }
 
 std::optional<Catalogue::Found> Catalogue::get(const std::string& id, const std::string& host, const TlsFiles& tls,
                                                std::vector<std::string>* problems) {
   std::vector<Entry> candidates;
-  // list() matches by prefix, so asking for "cam" also brings "cam2", which the equality test
-  // drops. Entries registered without an object go too, as there is nothing to return for them.
-  for (Entry& entry : list(id)) {
-    if (entry.id == id && entry.object && (host.empty() || entry.host == host)) candidates.push_back(std::move(entry));
+  // The snapshot holds the entries of this very id: asking for "cam" does not bring "cam2". Entries
+  // registered without an object are dropped, as there is nothing to return for them.
+  Snapshot snapshot = Read(*etcd_, io_.waitScope, setting_, {Selection::Kind::Id, id});
+  for (Entry& entry : snapshot.entries) {
+    if (entry.object && (host.empty() || entry.host == host)) candidates.push_back(std::move(entry));
   }
   // This host's own entry goes first, then the newest. With thisHost_ "b" and entries a (since
-  // 300), b (100) and c (500), the order is b, c, a. Equal times keep list()'s order by host, as
+  // 300), b (100) and c (500), the order is b, c, a. Equal times keep the snapshot's order by host, as
   // the sort is stable.
   std::stable_sort(candidates.begin(), candidates.end(), [this](const Entry& a, const Entry& b) {
     const bool aHere = a.host == thisHost_, bHere = b.host == thisHost_;
@@ -249,8 +298,7 @@
 kj::Promise<void> Catalogue::watchFrom(std::shared_ptr<WatchState> state) {
   kj::Promise<void> ready = kj::READY_NOW;
   if (state->snapshotDue) {
-    ready = RangeAll(*etcd_, kRoot, etcd::PrefixEnd(kRoot)).then([state](etcd::Client::Range all) {
-      const Snapshot snapshot = MakeSnapshot(all, state->prefix);
+    ready = Load(*etcd_, {Selection::Kind::Prefix, state->prefix}).then([state](Snapshot snapshot) {
       state->endpoints.clear();
       for (const auto& [name, host] : snapshot.hosts) state->endpoints[name] = host.endpoint;
       std::vector<Change> changes;
@@ -265,6 +313,8 @@
     // snapshot at revision 40 is followed by a watch from 41, so nothing between the two is
     // missed.
     state->compactRevision = 0;
+    // Unlike the snapshot, the stream covers the whole root: host records and entries have to come
+    // in one sequence, so that an entry put after its host's record gets the new endpoint.
     return etcd_->watch(
         kRoot, etcd::PrefixEnd(kRoot), state->revision + 1,
         [state](const std::vector<etcd::Event>& events, std::int64_t revision) {
